The descriptor limit test drives the server out of descriptors once, frees them, and ends after one successful health request. A server that comes back from the first shortage but goes silent or stops accepting at the next one would pass. On a long-running server, a shortage that happens once can easily happen again, so the test should cover that. After the first recovery, use up the descriptors a second time, check that accept failures are reported again, and check that the server answers a request once the connections are closed. Existing checks stay as they are.

The test opens 80 idle connections in a loop, waits for an "accept failed" line, and later calls `clients.clear()` to let the descriptors go. It then sends one GET to `/api/healthz`, expects status 200, and ends there. That proves one trip into the shortage and one trip out of it, but says nothing about the state the server is left in.

That state is what matters here. A server that pauses and retries after a failed accept, and limits how often it reports the failure, probably keeps something between failures, such as a timer, a count or a time of last report. If recovery left any of these wrong, or leaked descriptors, the first request after recovery could still succeed. Only another shortage would show the fault.

I want the second round in the same test and against the same process, because the point is what the first round leaves behind. A separate test would start a fresh server and would have to repeat the first round before it reached anything new. It would also need its own copy of the sanitizer skip that opens the present test. Extending the existing one costs only a little more running time.

Both rounds need the same 80 connections, so the loop moves into a helper, `open_idle_clients`, which returns the sockets. The first round gets the same number of connections to the same address as today, and the `clients` variable keeps its type. The second round assigns a new set to that variable after it has been cleared. The sockets still belong to the one `io_context`, which is declared before them and therefore outlives them.

Waiting for the second report needs some care. `wait_for_line` succeeds when a line of standard output contains the text, and the first round has already written such lines, so calling it again would probably return at once and prove nothing. I need to compare the number of failure lines with the number taken after the first recovery. `accept_failure_lines` already supplies that number, so a small polling helper, `wait_for_failure_lines`, can wait for a given total and return false at its deadline.

Asking for just one more line would be too weak. The output of the child process is read while the test runs, so a line written late in the first shortage may arrive just after I take the number. I therefore ask for two more. The log gets about one failure line a second while the shortage lasts, so two lines should come well within a limit of 10 seconds. Suppose 5 failure lines are present after the first recovery: the test then waits for 7, and a single leftover line that brings the total to 6 does not satisfy it.

As an example, take a server that recovers once but never retries accept after its next run of failures. Under the present lines the health request returns 200 and the test passes. Under the new lines the total stops short of the wanted number, or the second health request does not succeed. `http_request` throws when an exchange does not finish in time, so a server that hangs also fails the test. For a sound server, the total rises by at least 2, the second request returns 200, and the test passes.

The wait is an `ASSERT_TRUE`, since a request after a shortage that never occurred would tell us little. The final request has the same 10 second limit as the first one, because it too may have to wait while the server works through the closed connections. The new helpers use `std::chrono` and `std::vector` directly, so I include those headers here instead of relying on the support headers to bring them in. The comment at the top should also mention the second round, as it sums up what the test establishes.

@@ -1,9 +1,11 @@
 // The real korvane executable at its descriptor limit: accept fails on every try, the log
-// stays readable, and the server serves again once descriptors come free.
+// stays readable, and the server serves again once descriptors come free, a second time too.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +27,29 @@
     }));
 }
 
+// Waits until at least `wanted` accept failure lines are logged; false when time is up.
+bool wait_for_failure_lines(const KorvaneProcess& process, std::size_t wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (accept_failure_lines(process) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Connections that send nothing, more of them than the server has descriptors for.
+std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> open_idle_clients(boost::asio::io_context& io,
+                                                                             unsigned short port) {
+    std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
+    for (int i = 0; i < 80; ++i) {
+        clients.push_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
+        clients.back()->connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    }
+    return clients;
+}
+
 TEST(DescriptorLimit, AcceptFailuresAreLoggedAtMostOnceASecondWithACount) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime tests whether memory is readable through a pipe of its own: with no
@@ -40,11 +65,7 @@
 
     // Idle connections until the server has no descriptor left for the next one.
     boost::asio::io_context io;
-    std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> clients;
-    for (int i = 0; i < 80; ++i) {
-        clients.push_back(std::make_unique<boost::asio::ip::tcp::socket>(io));
-        clients.back()->connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    }
+    auto clients = open_idle_clients(io, port);
     ASSERT_TRUE(korvane.wait_for_line("accept failed", std::chrono::seconds(10)));
 
     // Accept is retried about twenty times a second meanwhile; the log gets one line a second.
@@ -63,6 +84,15 @@
     clients.clear();  // descriptors come free: the waiting connections are taken, then new ones
     const auto health = test::http_request(port, "GET", "/api/healthz", "", {}, std::chrono::seconds(10));
     EXPECT_EQ(health.status, 200u);
+
+    // The same again: the first shortage leaves nothing behind that hides or outlasts the second.
+    // Two more lines are awaited, as one may still be on its way from the first shortage.
+    const auto after_recovery = accept_failure_lines(korvane);
+    clients = open_idle_clients(io, port);
+    ASSERT_TRUE(wait_for_failure_lines(korvane, after_recovery + 2, std::chrono::seconds(10)));
+    clients.clear();
+    const auto health_again = test::http_request(port, "GET", "/api/healthz", "", {}, std::chrono::seconds(10));
+    EXPECT_EQ(health_again.status, 200u);
 }
 
 }  // namespace
